When callers with different sign-ins sync the same project, their turns are unfair. A caller that finds another sign-in's sync already waiting is given no place of its own. It looks again only when that sync has ended, so later arrivals can overtake it repeatedly. Several callers of its sign-in then run separate syncs where one would do. Waiting syncs should run in the order they were first asked for, one per sign-in, shared by that sign-in's callers. The time limit should restart whenever a sync of the project starts. Each waiting caller should log its waiting line once, on beginning to wait. Error texts and the limit on callers stay.

A project's `Slot` has room for two flights today, `running` and `next`. A caller that finds a sync running either joins `next`, when `next->client` equals its own sign-in, or creates `next` when there is none. That works as long as every caller of the project has the same sign-in.

The trouble starts when `next` belongs to someone else. `board` then calls `wait_for` on that foreign flight with `may_start` false, and when the flight is done it takes the caller out of `waiting` and goes round the loop again. During all that time nothing in the slot records what this caller wants. It is only counted in `waiting`, so nobody can see that its sign-in is due, or since when.

Take sign-ins A, B, C and D. A's sync runs, B becomes `next`, and C arrives and waits for B's flight. A lands, B moves into `running` and `next` is empty, so when D arrives it becomes `next`. When B lands, `Landing` moves D into `running` at once, and C wakes, finds a running flight and only now becomes `next`. The order is A, B, D, C although C asked before D. Another sign-in that takes `next` at the right moment can push C back again, so its wait has no fixed number of turns.

The second cost shows when two callers of A arrive while A runs and B is `next`. Both wait for B's flight. When B lands with nothing in `next`, the first to take the mutex finds no running flight and starts one, and the second finds that flight running and creates a `next` of its own. That makes four syncs, A, B, A, A, although both callers asked before the third one started and could have shared it.

The cause is the single `next`, so I replace it with `line`, a deque of flights holding at most one flight for each sign-in, in the order their first callers came. `flight_in_line` returns the flight of a given sign-in, or appends a new one. Every caller that has to wait now waits on its own flight from the start, and `board` no longer needs a loop. In the first example the line holds B and C when D arrives, or only C if B has started, and D goes behind C, which gives A, B, C, D. In the second, both callers of A join one flight behind B, which gives three syncs instead of four.

I considered keeping the two-flight slot and giving waiting callers a ticket number, so that the oldest one claims `next` when it becomes free. That would fix the order, but callers of one sign-in would still have to find each other after waking, and a foreign flight would still be something to wait on. A line of flights settles both with one structure. A map keyed by sign-in would make the lookup direct but would need the order stored beside it. The line cannot grow longer than the number of waiting callers, which `bounds.waiters` limits to 16 by default, so a linear search is enough.

Sharing stays correct with respect to freshness. A caller joins only a flight that is still in the line, and a flight leaves the line for `running` before any caller starts it. The sync therefore begins after every caller that shares it has asked, and sees the changes those callers made before asking. A flight that already runs is never joined by a newcomer, even one of the same sign-in, because that sync may have read the files too early.

The time bound needs care, because a caller can now have several flights ahead of its own. Today the deadline restarts when the flight waited for starts, and a caller stuck behind a foreign flight gets a fresh deadline each time it looks again. If I counted only from the start of the wait and from the start of the caller's own flight, a caller third in line could give up although every sync ahead of it was progressing. So the slot counts its starts in `starts`, and `wait_for` sets a new deadline whenever that count has changed. A caller directly behind the running sync sees just one restart, that of its own flight, as it does now.

The order of the checks in `wait_for` matters and I keep it. A landed flight is recognised first, then a flight whose turn has come and which nobody has started, then a new start, and only after these the client that has gone. A caller that wakes late but finds its flight in `running` therefore still takes it up. This also means that a flight moved into `running` always finds a caller to carry it out.

That lets `drop` go. It exists so that a caller waiting for a foreign flight wakes when the flight's own callers have all given up. Nobody waits for a foreign flight any more, so when the last caller of an unstarted flight gives up, `board` erases the flight from the line and the ones behind it move up. `std::erase` does nothing when the flight has already left the line, so a caller that gives up on a sync under way does not disturb it. Every flight in the line then has a caller waiting, and `Landing` can take the front one without checking `waiters`.

`wait_for` and `board` can hold a reference to the `Slot` instead of looking it up by key after each wait. References to elements of a `std::map` stay valid while other keys come and go, and `leave_if_empty` erases a slot only when `waiting` is 0. A waiting caller is counted in `waiting`, so its slot cannot disappear under it. After `leave_if_empty` the reference must not be used, and `board` touches only its own flight from there on.

The results callers receive keep their form. The refusal past `bounds.waiters` has the same text and comes at the same count, because a caller in a foreign queue was already counted in `waiting`. The one difference on standard error is the "waits for the sync in progress" line. A caller behind another sign-in does not print it until it looks again, and does not print it at all if it then finds nothing running. It now prints it once, when it starts to wait.

The other callers of `board` should not be affected. `sync_unless_running` returns at once when a flight is in `running`, and the line is never left populated with `running` empty, because `Landing` moves the front flight over under the same mutex. Its path to a sync of its own therefore probably needs nothing. The comments on the slot, on the wait, on the landing and in `CloudClient::sync` all speak of a single next sync, so they have to change too.

A test should hold one sync of A open at the service, line up B and then C, let B start, add D, and check that the service sees A, B, C, D. A second should put two callers of A behind B and expect exactly one further sync of A, with the same outcome for both. A third should let B's only caller go while it is in line and check that C still runs after A. With a short time bound, a caller third in line should outlast a total wait longer than the bound, provided each sync ahead of it starts and ends within it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,10 @@
 
 using file_sync::Clock;
 
-// The syncs of each project (data root, id): the one that runs and the one that waits to start.
-// The next one is run by whichever of its callers is still waiting when the running one lands; one
-// that none waits for any more is dropped.
+// The syncs of each project (data root, id): the one that runs and the line of those that wait to
+// start, one of each sign-in, in the order their first callers came. When the running one lands, the
+// first in line has its turn and is run by whichever of its callers is still waiting; one that none
+// waits for any more leaves the line.
 struct Flight {
   std::string client;  // the service and sign-in it syncs with
   std::size_t waiters = 0;  // callers waiting for it to start or to end
@@ -36,8 +39,11 @@
   std::optional<Result<SyncOutcome>> result;
 };
 struct Slot {
-  std::shared_ptr<Flight> running, next;
-  std::size_t waiting = 0;  // callers waiting, whatever for
+  std::shared_ptr<Flight> running;
+  // The flights that wait their turn, each with a caller waiting for it; empty when none runs.
+  std::deque<std::shared_ptr<Flight>> line;
+  std::size_t waiting = 0;   // callers waiting, each for the flight of its sign-in
+  std::uint64_t starts = 0;  // flights started so far, by which a waiter sees the line move
 };
 // A project's slot: its data root and id.
 using Key = std::pair<std::string, std::string>;
@@ -58,33 +64,43 @@
   return ToolError("cloud_unavailable", "这个项目的云端同步正忙，请稍后再试").with_details(std::move(details));
 }
 
-// With the flights' mutex held: a flight that none of its callers waits for any more ends unrun, so
-// that a caller waiting for it to make way looks again.
-void drop(Flight& flight) {
-  flight.done = true;
-  flight.result = std::unexpected(ToolError("cancelled", "已停止"));
+// With the flights' mutex held: the flight of the sign-in `who` that waits its turn; a new one, last
+// in the line, when the line holds none.
+std::shared_ptr<Flight> flight_in_line(Slot& slot, const std::string& who) {
+  const auto at = std::find_if(slot.line.begin(), slot.line.end(),
+                               [&](const std::shared_ptr<Flight>& flight) { return flight->client == who; });
+  if (at != slot.line.end()) return *at;
+  return slot.line.emplace_back(std::make_shared<Flight>(Flight{who, 0, false, false, std::nullopt}));
+}
+
+// With the flights' mutex held: the slot's running flight starts, carried out by the caller.
+void start_running(Slot& slot) {
+  slot.running->started = true;
+  ++slot.starts;
 }
 
 // With the flights' mutex held: leaves the slot when nothing runs, waits or is due in it.
 void leave_if_empty(Flights& f, const Key& key) {
   auto at = f.slots.find(key);
-  if (at != f.slots.end() && !at->second.running && !at->second.next && at->second.waiting == 0) f.slots.erase(at);
-}
-
-// The one wait of a caller on a flight of its project, the flights' mutex held through `lock`: until
-// the flight has landed or, when `may_start`, until it is the project's running flight and nobody
-// has started it yet (this caller starts it). It ends too when the caller's client has gone
-// (`cancelled`) or past the bound in time, counted from the wait's start and again from the
-// flight's start, so that the caller waits at most one sync more than its own.
-Result<void> wait_for(Flights& f, std::unique_lock<std::mutex>& lock, const Key& key, const Flight& flight,
-                      bool may_start, const WaitBounds& bounds) {
+  if (at != f.slots.end() && !at->second.running && at->second.line.empty() && at->second.waiting == 0)
+    f.slots.erase(at);
+}
+
+// The one wait of a caller on the flight of its sign-in, the flights' mutex held through `lock`:
+// until the flight has landed, or until it is the project's running flight and nobody has started
+// it yet (this caller starts it). It ends too when the caller's client has gone (`cancelled`) or
+// past the bound in time, counted from the wait's start and again from each start of a flight in
+// the slot (those ahead in the line, then its own), so that a line that moves is waited for. The
+// caller is counted in `slot.waiting`, which keeps the slot in its place.
+Result<void> wait_for(Flights& f, std::unique_lock<std::mutex>& lock, const Slot& slot, const Flight& flight,
+                      const WaitBounds& bounds) {
   auto deadline = Clock::now() + bounds.time;
-  bool started = flight.started;
+  auto starts = slot.starts;
   for (;;) {
     if (flight.done) return {};
-    if (may_start && !flight.started && f.slots[key].running.get() == &flight) return {};
-    if (flight.started && !started) {
-      started = true;
+    if (!flight.started && slot.running.get() == &flight) return {};
+    if (slot.starts != starts) {
+      starts = slot.starts;
       deadline = Clock::now() + bounds.time;
     }
     if (zo_basics::caller_gone()) return std::unexpected(ToolError("cancelled", "已停止"));
@@ -105,54 +121,40 @@
 };
 
 // With the flights' mutex held through `lock`: the caller's turn. It runs the sync when none runs;
-// otherwise it shares the next one of its sign-in (waiting for it to start or land), or lets
-// another sign-in's next one run first and looks again. Past the bound in callers, none begins.
+// otherwise it shares the one of its sign-in that waits in line (put last in it when there is none),
+// waiting for it to start or land. Past the bound in callers, no wait begins.
 Boarding board(Flights& f, std::unique_lock<std::mutex>& lock, const Key& key, const std::string& who,
                const WaitBounds& bounds, std::string_view project_id) {
-  for (;;) {
-    Slot& slot = f.slots[key];
-    if (!slot.running) {
-      slot.running = std::make_shared<Flight>(Flight{who, 0, true, false, std::nullopt});
-      return {slot.running, std::nullopt};
-    }
-    if (slot.waiting >= bounds.waiters)
-      return {nullptr, std::unexpected(sync_busy(
-                           fmt::format("{} callers already wait for the sync in progress", slot.waiting)))};
-    ++slot.waiting;
-    if (!slot.next) slot.next = std::make_shared<Flight>(Flight{who, 0, false, false, std::nullopt});
-    const auto next = slot.next;
-    if (next->client != who) {
-      // The next sync is another sign-in's: let it run, then look again.
-      auto waited = wait_for(f, lock, key, *next, false, bounds);
-      --f.slots[key].waiting;
-      leave_if_empty(f, key);
-      if (!waited) return {nullptr, std::unexpected(std::move(waited.error()))};
-      continue;
-    }
-    ++next->waiters;
-    zo_basics::diagnostic("[sync] task={} waits for the sync in progress\n", project_id);
-    auto waited = wait_for(f, lock, key, *next, true, bounds);
-    --next->waiters;
-    --f.slots[key].waiting;
-    if (waited && !next->done) {
-      next->started = true;
-      return {next, std::nullopt};
-    }
-    // The last caller of a flight that has not started takes it away.
-    Slot& now = f.slots[key];
-    if (!waited && next->waiters == 0 && now.next == next) {
-      drop(*next);
-      now.next.reset();
-      f.changed.notify_all();
-    }
-    leave_if_empty(f, key);
-    if (!waited) return {nullptr, std::unexpected(std::move(waited.error()))};
-    return {nullptr, *next->result};
-  }
-}
-
-// The flight lands however the sync ends (a throw included), and the next one may start: it runs if
-// a caller still waits for it; left by all, it is dropped.
+  Slot& slot = f.slots[key];
+  if (!slot.running) {
+    slot.running = std::make_shared<Flight>(Flight{who, 0, false, false, std::nullopt});
+    start_running(slot);
+    return {slot.running, std::nullopt};
+  }
+  if (slot.waiting >= bounds.waiters)
+    return {nullptr, std::unexpected(sync_busy(
+                         fmt::format("{} callers already wait for the sync in progress", slot.waiting)))};
+  const auto mine = flight_in_line(slot, who);
+  ++slot.waiting;
+  ++mine->waiters;
+  zo_basics::diagnostic("[sync] task={} waits for the sync in progress\n", project_id);
+  auto waited = wait_for(f, lock, slot, *mine, bounds);
+  --mine->waiters;
+  --slot.waiting;
+  if (waited && !mine->done) {
+    // Its turn has come, and this caller is the first to see it.
+    start_running(slot);
+    return {mine, std::nullopt};
+  }
+  // The last caller of a flight still in line takes it away; those behind it move up.
+  if (!waited && mine->waiters == 0) std::erase(slot.line, mine);
+  leave_if_empty(f, key);
+  if (!waited) return {nullptr, std::unexpected(std::move(waited.error()))};
+  return {nullptr, *mine->result};
+}
+
+// The flight lands however the sync ends (a throw included), and the first in line has its turn: one
+// of its callers starts it. There is one to do so, since a flight left by all is no longer in line.
 struct Landing {
   Flights& f;
   const Key& key;
@@ -164,9 +166,10 @@
     mine.done = true;
     Slot& slot = f.slots[key];
     slot.running.reset();
-    if (slot.next && slot.next->waiters > 0) slot.running = std::move(slot.next);
-    if (slot.next) drop(*slot.next);
-    slot.next.reset();
+    if (!slot.line.empty()) {
+      slot.running = std::move(slot.line.front());
+      slot.line.pop_front();
+    }
     leave_if_empty(f, key);
     f.changed.notify_all();
   }
@@ -193,8 +196,9 @@
 
 Result<SyncOutcome> CloudClient::sync(const zo_editor::project::Editor& store, std::string_view project_id) const {
   // One sync of a project at a time. A caller that finds one running waits for it, then shares the
-  // next one: that starts after the running one ends, so it sees every change made here before any
-  // of the callers it serves asked.
+  // next one of its sign-in, which has its turn after those that other sign-ins asked for first.
+  // That one starts after the running one ends, so it sees every change made here before any of the
+  // callers it serves asked.
   auto& f = flights();
   const Key key{store.root().string(), std::string(project_id)};
   std::shared_ptr<Flight> mine;
